After the atom counter wraps, registerWindowClass can return an atom that a registered class still holds, so the atom no longer identifies one class. Registration should return an atom no registered class holds, and fail with SystemError::NotEnoughMemory when all are taken.

registerWindowClass takes each atom straight from registry.nextAtom and sends the 16-bit counter back to 0xC000 when it wraps to 0. That keeps the failure value 0 from being returned, but nothing compares the restarted counter with the classes that are still registered. The range 0xC000 to 0xFFFF holds 16384 atoms, and unregistering a class does not rewind the counter, so a long-running process that keeps registering and unregistering classes can wrap with only a few classes alive.

Suppose a class registered first gets 0xC000 and stays, while 16383 other classes are registered and removed one after another. The counter is then back at 0xC000, and the next registration returns 0xC000 again, shared with the first class. With the new code that registration sees that 0xC000 is taken and returns 0xC001. Before the first wrap, the sequence of atoms is the same as today.

I keep the advancing counter and skip atoms in use, instead of always searching for the lowest free atom. The lowest free one would give a removed class's atom to the very next registration, so a stale atom would soon name a different class. The search reads registry.classes, so it belongs under the lock that registerWindowClass already holds, and the atom has to be chosen before the new record is pushed.

The search also needs an end. If 16384 classes are registered, no atom is free and the loop would never stop, so I check the number of classes first. Below that number at least one atom is free, and the loop is certain to find it. At the limit, the present code returns a duplicate, while the new code returns 0 with NotEnoughMemory. The window manager already treats 0 as a failure. A test should keep one class registered through a full cycle of the counter and expect a different, nonzero atom, and another should fill the range and check the error.

@@ -20,6 +20,22 @@
 const char moduleToken = 0;
 // Only the address matters; two separate objects guarantee two different tokens.
 const char arrowCursorToken = 0;
+
+// Takes the next atom that no registered class holds, or returns 0 when every atom is taken.
+// Atoms run from 0xC000 to 0xFFFF. The 16-bit counter then wraps to 0, which is the failure
+// result, so it restarts at 0xC000. The caller holds the mutex.
+std::uint16_t takeFreeAtom(WindowRegistry& registry)
+{
+    // With fewer classes than atoms, the loop below is sure to meet a free one.
+    if (registry.classes.size() >= 0x4000) return 0;
+    for (;;) {
+        const std::uint16_t atom = registry.nextAtom++;
+        if (registry.nextAtom == 0) registry.nextAtom = 0xC000;
+        const bool taken = std::any_of(registry.classes.begin(), registry.classes.end(),
+            [atom](const auto& c) { return c.atom == atom; });
+        if (!taken) return atom;
+    }
+}
 } // namespace
 
 std::uint16_t registerWindowClass(const WindowClassDesc& desc)
@@ -34,12 +50,14 @@
         setLastError(SystemError::ClassAlreadyExists);
         return 0;
     }
+    const std::uint16_t atom = takeFreeAtom(registry);
+    if (atom == 0) {
+        setLastError(SystemError::NotEnoughMemory);
+        return 0;
+    }
     Detail::WindowClassRecord record;
     record.name = desc.name;
-    record.atom = registry.nextAtom++;
-    // Atoms run from 0xC000 to 0xFFFF. The 16-bit counter then wraps to 0, which is the failure
-    // result, so it restarts at 0xC000.
-    if (registry.nextAtom == 0) registry.nextAtom = 0xC000;
+    record.atom = atom;
     record.style = desc.style;
     record.procedure = desc.procedure;
     record.module = desc.module;
